When no take is left, the player gets the fixed sentence もう取れません and nothing about how close the game was. Add a build option, RULES_DEAD_END_REPORT, that makes this message also give the number of cards still on the table and, if there are any, the number of equal-rank pairs among those cards. Players could then tell a near miss from a hopeless table. The option should be off by default, and a build that does not set it must show exactly the sentence it shows today.

The lost branch of tezumari switches the music to dameda.mid, calls showMessage with the literal もう取れません and then calls nokuria. The text is the same whether two cards are left or forty. The player has to count the table to learn how near the game was to a win, although the procedure already has both the cards and their number in its fields.

Two numbers are worth reporting. The first is cardsleft, which is available directly. The second is how many pairs of equal rank are still among those cards, because these are the pairs that could have been taken if they had touched. Many such pairs suggest that a different order of takes might have helped, while no pairs means that the remaining ranks could not be matched at all.

The pairs are easy to count here because of the state of the board. The saved codes are copied back from boardsave only in the branch that returns when movecount is not zero. When showMessage runs, board therefore still holds the rank values that henkanni produces, and two cards have the same rank exactly when their entries are equal. I compare entries for equality only, so I do not depend on which number stands for which rank. If someone later restores board before the message, the count would have to be taken before that point, so the comments on both helpers say that they expect rank values.

I considered reusing movecount, but it cannot serve. It is zero whenever this branch runs, and it counts takes that are possible now, not pairs that lie apart. Instead, sameRankPairs looks at each card and counts the equal cards before it. If that number is odd, the card completes a pair. A rank that occurs twice or three times gives one pair, and a rank that occurs four times gives two. The nested loop covers at most 54 cards and runs once per lost game, so a table of counters would gain nothing.

The more obvious solution is to change the sentence for everyone. I prefer a build option because showMessage is a hook that tests replace with a recording host, and a host of that kind probably compares the text exactly. RULES_DEAD_END_REPORT defaults to 0, and deadEndText then returns the bare sentence. A runtime setting would need a new field in GameFields, which is a larger step than this message deserves. I test the macro with an ordinary if instead of a preprocessor branch, so the reporting code is compiled in both configurations and sameRankPairs never becomes an unused function.

Take four cards in cells 0 to 3 with rank values 4, 9, 4 and 9. These cells lie in one column, and no two equal ranks are next to each other, so the game is lost. Today the box says もう取れません. With the option set to 1 it says もう取れません（残り4枚、同じ数字2組）, because the third and the fourth card each complete a pair. With the option left at 0, the same table still gives もう取れません.

The other case is a table without any pair, such as two cards with rank values 4 and 9. Here sameRankPairs returns 0, and I leave out the part about pairs, since "0 pairs" reads awkwardly in a message box. The option then gives もう取れません（残り2枚）. A single remaining card is handled in the same way and reads 残り1枚. The text is built before nokuria is called, so nothing that nokuria does to the fields can affect the numbers.

The order of the music, the message and the booked loss stays as it is, and neither helper writes to the board. A test should pin down the bare sentence in a default build. In a build with the option set to 1, it should check the two tables above, and also a table where one rank occurs three times, which must count as one pair. The new text contains no line break, so the window's message box should probably need no adjustment.

@@ -1,8 +1,16 @@
 // Dead-end detection (tezumari): is any take left? If not, the game is lost.
 #include <initializer_list>
+#include <string>
 
 #include "rules/column_tests.h"
 #include "rules/game.h"
+
+// Build option: 1 makes the dead-end message also say how many cards are left
+// and how many pairs of equal rank are among them. 0, the default, shows the
+// bare sentence.
+#ifndef RULES_DEAD_END_REPORT
+#define RULES_DEAD_END_REPORT 0
+#endif
 
 namespace rules {
 
@@ -12,6 +20,21 @@
   ColumnTestCells list;
   for (int c : cells) list.cells[list.count++] = c;
   return list;
+}
+
+// Pairs of equal rank among the first `cards` entries of a board that already
+// holds rank values. A rank that occurs three times makes one pair.
+int sameRankPairs(const std::int16_t* ranks, int cards) {
+  int pairs = 0;
+  for (int i = 0; i < cards; ++i) {
+    int before = 0;
+    for (int k = 0; k < i; ++k) {
+      if (ranks[k] == ranks[i]) ++before;
+    }
+    // Every second card of a rank completes a pair.
+    if (before % 2 == 1) ++pairs;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -51,6 +74,22 @@
 
 }  // namespace rules
 
+namespace {
+
+// The text of the dead-end message. `ranks` is the board as rank values.
+std::string deadEndText(const std::int16_t* ranks, int cards) {
+  std::string text = "もう取れません";
+  if (RULES_DEAD_END_REPORT != 0) {
+    text += "（残り" + std::to_string(cards) + "枚";
+    const int pairs = rules::sameRankPairs(ranks, cards);
+    if (pairs > 0) text += "、同じ数字" + std::to_string(pairs) + "組";
+    text += "）";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Game::tezumari() {
   const std::int16_t last = static_cast<std::int16_t>(cardsleft - 1);
   for (loopindex = 0; loopindex <= last; ++loopindex) boardsave[loopindex] = board[loopindex];
@@ -81,6 +120,6 @@
     return;
   }
   switchMusic("dameda.mid");
-  showMessage("もう取れません");
+  showMessage(deadEndText(board, cardsleft));
   nokuria();
 }
